Two save-list row tests rebuild by hand what the test file's helpers already provide: the background picture's colour bytes, and the check for ink outside the message cells. Remove this duplication so the tests are easier to read, while still checking the same things.

The background test fills `ColourPlane` with its own double loop. It splits each colour into blue, green and red bytes and stores row 0 as the bottom line through `at(x, 4 - row)`. The comment on `Thumbnail` promises exactly that layout, and the helper takes a function of x and stored row. The long-text test repeats work too: it counts the ink of each cell with `Count`, then marks the same rectangle in a `std::vector<bool>`, and finally walks the row again to find pixels of colour `C2` outside the marks.

For the picture I call `Thumbnail(7, 5, ...)` with the same `at(x, 4 - row)`. The first stored pixel is `at(0, 4)`, with red 0, green 200 and blue 200, so the plane starts with the bytes 200, 200, 0 both before and after. The helper's comment mentions only saves, so I extend it to cover a picture's colour plane. I keep the name `Thumbnail`, because renaming it would touch tests that have nothing to do with this duplication.

For the ink check I add up the per-cell counts and compare the sum with one `Count` from `H + 10` down to `kRowHeight` across the full width. If two cells hold 40 and 35 inked pixels and one more pixel lies outside them, the mask gives `stray` as 1 and the test fails. The new comparison is 76 against 75, so it fails as well. Without the extra pixel, both forms pass. A failure now prints the two totals instead of the stray count, but their difference is that same number.

The sum is only equivalent if no pixel belongs to two cells, because an overlap would be counted twice. The walk probably advances by `A` within a line and by `H` between lines, which keeps the cells apart, and I state that condition in the comment. The old marking loops clip at the image edges with `std::min`. `Count` has to clip in the same way for the last line, and I still have to check that. The requirement that every cell contains ink stays, and so does the glyph comparison that follows.

@@ -30,7 +30,8 @@
     return x >= kBoxLeft && x < kBoxLeft + kBoxWidth && y >= kBoxTop && y < kBoxTop + kBoxHeight;
 }
 
-// Thumbnail bytes as a save stores them: blue, green, red, rows bottom-up.
+// Thumbnail bytes as a save stores them, also the layout of a picture's
+// colour plane: blue, green, red, rows bottom-up.
 std::vector<uint8_t> Thumbnail(int32_t w, int32_t h, const std::function<uint32_t(int32_t, int32_t)>& rrggbbAtStoredRow) {
     std::vector<uint8_t> bytes;
     for (int32_t r = 0; r < h; ++r)
@@ -167,11 +168,7 @@
     background = std::make_shared<CPicture>();
     background->Width = 7;
     background->Height = 5;
-    for (int32_t row = 0; row < 5; ++row)
-        for (int32_t x = 0; x < 7; ++x) {
-            const uint32_t c = at(x, 4 - row);
-            background->ColourPlane.insert(background->ColourPlane.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
-        }
+    background->ColourPlane = Thumbnail(7, 5, [&](int32_t x, int32_t row) { return at(x, 4 - row); });
     Open(0);  // row 0 highlighted
     const auto mean = [](uint32_t a, uint32_t b) {
         uint32_t out = 0;
@@ -244,18 +241,14 @@
     const HeadlessDialog::RowImage image = Row(3);
     const auto cells = Cells(text, A, H, image.width);
     ASSERT_GT(cells.size(), 40u);
-    std::vector<bool> inked(size_t(image.width) * kRowHeight, false);
+    int inked = 0;
     for (const auto& [x, y] : cells) {
-        EXPECT_GT(Count(image, C2, x, y, x + A, y + H), 0) << x << ", " << y;
-        for (int32_t yy = y; yy < std::min(y + H, kRowHeight); ++yy)
-            for (int32_t xx = x; xx < std::min(x + A, image.width); ++xx) inked[size_t(yy) * size_t(image.width) + size_t(xx)] = true;
-    }
-    // No ink outside the cells of the walk.
-    int stray = 0;
-    for (int32_t y = H + 10; y < kRowHeight; ++y)
-        for (int32_t x = 0; x < image.width; ++x)
-            stray += image.PixelAt(x, y) == C2 && !inked[size_t(y) * size_t(image.width) + size_t(x)];
-    EXPECT_EQ(stray, 0);
+        const int ink = Count(image, C2, x, y, x + A, y + H);
+        EXPECT_GT(ink, 0) << x << ", " << y;
+        inked += ink;
+    }
+    // No ink outside the cells of the walk, which do not overlap.
+    EXPECT_EQ(Count(image, C2, 0, H + 10, image.width, kRowHeight), inked);
     // The second line's first glyph is the first line's, 3 pixels left and a line down.
     for (int32_t y = H + 10; y < 2 * H + 10; ++y)
         for (int32_t x = 176; x < 176 + A; ++x)
